The seed corpus holds almost only well-formed inputs of one simple survey, so the fuzz targets start far from several forms that the program's files can take. Please widen it with a survey of two lines whose point numbers have gaps, a gate cache that carries point numbers, an inverted section without a depth-of-investigation line, and project, point, settings, gate cache, section and boundary inputs that are cut short or malformed. The existing seeds must keep their names and contents. A source file that cannot be read back should stop the run with status 1 and be named, not leave a hollow seed.

The generator's present seeds are mostly files as a healthy save leaves them. The project seed comes from one line of three points, the settings seeds are complete files, the gate cache seed is written without point numbers, and the boundary seed has exactly the three pairs that its first line announces. A fuzzer can reach other shapes by mutation, but it reaches structured ones slowly, so a short example of each is worth having.

The headers tell me which shapes matter. `SaveGateCache` takes an optional list of point numbers and then stores them after the rows, followed by their count and the mark "PTNO". `LoadSettings` promises defaults for the fields that a short file does not reach. `PointFileStatus` has a `Damaged` state for a file whose later records are unusable. `InvertedSectionScript` leaves out the boundary line when its file name is empty. None of these has a seed of its own in the regions I am changing.

The gapped survey shows why the project seed needs restructuring. Today the lambda loops `k` from 1 to 3 and reads `PointFileName(1, k)`, which ties it to line 1 and to consecutive numbers. With `gapEvery` set to 2 and three points per line, the point numbers should be 1, 2 and 4. The present loop would ask for `0001_0003.dat`, which does not exist, would miss `0001_0004.dat`, and would ignore the second line completely.

It would also do so quietly. `Read` turns a missing value from `ReadWholeFile` into an empty vector, so the seed would contain the four marker bytes FF FE 'P' 'T' for point 3 and nothing after them. The run would still end with status 0. The failed saves already stop the run through `Check`, so I want a failed read to behave in the same way.

I therefore take the names from the store and not from a counter. `ProjectWithPoints` walks `store.lines` and each line's `points`, and reads the file named by the line number and the point number. The store keeps both in the order in which they were first added, so for the existing survey this should give points 1, 2 and 3 of line 1 and the same bytes as before. For the gapped survey it gives six point files over two lines.

One alternative is to change `gapEvery` and `lineCount` in the existing options. That would alter the "plain" and "scrambled" seeds and take away the simplest case, which is the one a person reads first when a target fails. A separate survey after the loop costs a few more lines and leaves those two alone. It changes only `scramble`, `lineCount` and `gapEvery`, so it inherits the short records and stays small.

For inputs that end too early I prefer one helper, `SeedStart`, which writes the first `length` bytes of a seed that already exists. Typing truncated binary files by hand would repeat the format in a second place and would go stale when a writer changes. The helper limits `length` to the size of the input with `std::min`, because `resize` with a larger value would append zero bytes and produce a different kind of damage.

The cut for point files has to land somewhere useful. The simulated records have 40 voltage samples, and `StoredArrayBytes` makes that 160 bytes per voltage array. I drop 80 bytes, which is less than one such array, so the file ends inside its last record while the first of the two measurements stays whole. The reader should then keep one record and report damage, which is a more interesting start than a file that fails at once. The project seed ends with a point file, so the same cut gives a project whose last point is damaged.

The settings file makes a good worked example. `kSettingsPathOffset` is 44, which is eleven 4-byte integers. Today the smallest settings seed is a complete file with an empty path. One new seed keeps exactly 44 bytes, so all the integers are there and even the path's terminator is missing. The other keeps 22 bytes, which is five whole integers and two bytes of the sixth, `reserved20`. This covers both a cut on a field boundary and a cut inside a field.

The gate cache behaves similarly. The three rows of four values stay as they are, and the "three-points" seed is still saved without numbers. I then save the same rows with the numbers 1, 2 and 4. Removing the last 4 bytes of that file takes away "PTNO" but leaves the numbers and their count behind the rows, so a reader has to fall back to the order of the rows. Removing 2 bytes from the file without numbers leaves the last value incomplete, so there are not enough values for three points.

The text inputs need little. For the boundary line I keep the first line "3,0" and end the text before the third pair, so the count promises three pairs and only two follow. For the section data I write one small text that has a row of two numbers, an empty line and a last line that ends in a bare LF. It has far fewer than 40 rows, so it stays within what the section target grids. The script without a boundary line is ordinary output of the program and needs no damage.

Making `Read` strict has one visible consequence: a run that used to finish with an empty seed now prints the path and exits with status 1. I consider that correct, since such a seed tests nothing that its name claims. It also makes the size arithmetic for the cuts safe in practice, because `whole.size() - cut` is computed from a file that was really read. If a file were nevertheless shorter than the cut, the unsigned subtraction would wrap and `std::min` would keep the whole input, which is harmless.

The fuzz targets have their own way of unpacking the project seed at the FF FE 'P' 'T' markers, and I still have to check how they name the point files they recreate. If they number them consecutively, the gapped project will probably load with some files missing. That is still a valid input, though a weaker one than intended. The cut inputs do not depend on this.

A test should run the generator into an empty folder and expect status 0 and the absence of the `work` folder. It should compare the old seeds byte for byte with those of the present program, and check that the gapped project holds six markers. It should also check that the two short settings seeds have 44 and 22 bytes, and that the numbered gate cache ends in "PTNO" while its cut form is 4 bytes shorter. Replaying the new seeds through each target is then the real check of the readers.

@@ -1,5 +1,5 @@
 // fuzz_seeds FOLDER: writes the seed inputs of every fuzz target, made by the survey simulator
-// and by hand, into FOLDER/<target>/.
+// and by hand, into FOLDER/<target>/. Some seeds end too early or break their format on purpose.
 #include "formats/AppSettings.h"
 #include "formats/PointFile.h"
 #include "formats/ProjectFile.h"
@@ -10,6 +10,7 @@
 #include "surfer/SurferScripts.h"
 #include "survey/SurveyStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,14 @@
     }
 }
 
+// Seeds a file that ends too early: the first `length` bytes of `bytes`, or all of them when there
+// are no more than that.
+void SeedStart(const fs::path& folder, const std::string& target, const std::string& name,
+               std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(std::min(length, bytes.size()));
+    Seed(folder, target, name, bytes);
+}
+
 // Turns a failed save of a file that a seed is read back from (the settings or the gate cache)
 // into exit status 1.
 void Check(bool written) {
@@ -40,10 +49,31 @@
     }
 }
 
-// When ReadWholeFile gives no value (its limit here is 2^30 bytes), the result is an empty vector,
-// and the seed made from it is written empty instead of stopping the run.
+// The bytes of a file that a seed is made from. When ReadWholeFile gives no value (its limit here
+// is 2^30 bytes), the whole run stops with status 1 and names the file.
 std::vector<uint8_t> Read(const fs::path& p) {
-    return ReadWholeFile(p, int64_t{1} << 30).value_or(std::vector<uint8_t>{});
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(p, int64_t{1} << 30);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read a seed's source file %s\n", p.c_str());
+        std::exit(1);
+    }
+    return *bytes;
+}
+
+// The project file followed by the point file of every point in the store, in the store's order,
+// each after the marker FF FE 'P' 'T'. `data` is the folder of the point files.
+std::vector<uint8_t> ProjectWithPoints(const fs::path& prj, const fs::path& data,
+                                       const SurveyStore& store) {
+    std::vector<uint8_t> whole = Read(prj);
+    for (const auto& line : store.lines) {
+        for (const auto& stored : line->points) {
+            const std::vector<uint8_t> point =
+                Read(data / PointFileName(line->lineNumber, stored->pointNumber));
+            whole.insert(whole.end(), {0xFF, 0xFE, 'P', 'T'});
+            whole.insert(whole.end(), point.begin(), point.end());
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -70,7 +100,10 @@
     o.currentCount = 12;
     o.currentOffset = 6;
     o.currentLength = 12;
-    // Each survey is simulated twice, plain and scrambled, and gives seeds tagged "plain" and
+    // Half of the 160 bytes that the 40 samples of a voltage array take: a point file without its
+    // last 80 bytes ends inside its last record.
+    const size_t cut = 80;
+    // This survey is simulated twice, plain and scrambled, and gives seeds tagged "plain" and
     // "scrambled".
     for (bool scramble : {false, true}) {
         o.scramble = scramble;
@@ -84,24 +117,29 @@
         // work/p.prj.
         const fs::path data = prj.parent_path() / prj.stem();
         const std::string tag = scramble ? "scrambled" : "plain";
-        const std::vector<uint8_t> project = Read(prj);
-        Seed(out, "fuzz_project_load", tag, [&] {
-            std::vector<uint8_t> whole = project;
-            for (int k = 1; k <= 3; ++k) {
-                const std::vector<uint8_t> point = Read(data / PointFileName(1, k));
-                whole.insert(whole.end(), {0xFF, 0xFE, 'P', 'T'});
-                whole.insert(whole.end(), point.begin(), point.end());
-            }
-            return whole;
-        }());
-        // One point-file seed is the bytes of table1 followed by table2; the other is the records
-        // of point 1.
+        const std::vector<uint8_t> whole = ProjectWithPoints(prj, data, store);
+        Seed(out, "fuzz_project_load", tag, whole);
+        SeedStart(out, "fuzz_project_load", tag + "-cut", whole, whole.size() - cut);
+        // One point-file seed is the bytes of table1 followed by table2; the others are the records
+        // of point 1, whole and cut short.
         std::vector<uint8_t> point(o.tables.table1.begin(), o.tables.table1.end());
         point.insert(point.end(), o.tables.table2.begin(), o.tables.table2.end());
         const std::vector<uint8_t> records = Read(data / PointFileName(1, 1));
         Seed(out, "fuzz_point_file", tag + "-tables", point);
         Seed(out, "fuzz_point_file", tag, records);
-    }
+        SeedStart(out, "fuzz_point_file", tag + "-cut", records, records.size() - cut);
+    }
+    // Another survey has two lines, whose point numbers skip one after every second point.
+    o.scramble = false;
+    o.lineCount = 2;
+    o.gapEvery = 2;
+    SurveyStore gaps;
+    SimulateSurvey(o, gaps);
+    const fs::path gapsPrj = work / "g.prj";
+    if (!WriteSimulatedProject(gapsPrj, gaps, o).empty()) {
+        return 1;
+    }
+    Seed(out, "fuzz_project_load", "gaps", ProjectWithPoints(gapsPrj, work / "g", gaps));
     Seed(out, "fuzz_project_load", "header-only", ProjectHeaderBytes({}, ScrambleTables{}));
 
     // Both saves overwrite the same file in work, so each is read right after its save; the first
@@ -109,11 +147,23 @@
     Check(SaveSettings(work, AppSettings{}, "/opt/地质/Surfer/Surfer"));
     Seed(out, "fuzz_settings", "with-path", Read(work / kSettingsFileName));
     Check(SaveSettings(work, AppSettings{}, ""));
-    Seed(out, "fuzz_settings", "plain", Read(work / kSettingsFileName));
+    const std::vector<uint8_t> settings = Read(work / kSettingsFileName);
+    Seed(out, "fuzz_settings", "plain", settings);
+    // Two short files: one ends right before the path, the other inside the sixth integer.
+    SeedStart(out, "fuzz_settings", "no-path", settings, kSettingsPathOffset);
+    SeedStart(out, "fuzz_settings", "short", settings, kSettingsPathOffset / 2);
 
     const GateSettings gates{1000, 10000, 4};
-    Check(SaveGateCache(work / "_L0001.ht", gates, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
-    Seed(out, "fuzz_gate_cache", "three-points", Read(work / "_L0001.ht"));
+    const std::vector<std::vector<float>> rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    Check(SaveGateCache(work / "_L0001.ht", gates, rows));
+    const std::vector<uint8_t> unnumbered = Read(work / "_L0001.ht");
+    Seed(out, "fuzz_gate_cache", "three-points", unnumbered);
+    SeedStart(out, "fuzz_gate_cache", "three-points-cut", unnumbered, unnumbered.size() - 2);
+    // With point numbers the file ends in "PTNO"; the cut seed lacks just these four bytes.
+    Check(SaveGateCache(work / "_L0001.ht", gates, rows, {1, 2, 4}));
+    const std::vector<uint8_t> numbered = Read(work / "_L0001.ht");
+    Seed(out, "fuzz_gate_cache", "numbered", numbered);
+    SeedStart(out, "fuzz_gate_cache", "numbered-cut", numbered, numbered.size() - 4);
 
     // Each script is made as UTF-8 text and seeded as its GBK bytes.
     for (const bool fan : {false, true}) {
@@ -130,6 +180,11 @@
         Seed(out, "fuzz_scripter_script", fan ? "inverted-fan" : "inverted",
              std::vector<uint8_t>(gbk.begin(), gbk.end()));
     }
+    // An inverted section without a depth-of-investigation line.
+    const std::string noDoi =
+        Utf8ToGbk(InvertedSectionScript("/data/测线 1.dat", std::string(), {12.5, 1500}));
+    Seed(out, "fuzz_scripter_script", "inverted-no-doi",
+         std::vector<uint8_t>(noDoi.begin(), noDoi.end()));
     // Four points of three numbers separated by spaces, with CRLF line ends, within the 40 points
     // that the section fuzz target grids.
     const std::string section = "5.0000 -0.0000 10.0000\r\n5.0000 -12.5000 40.2500\r\n"
@@ -139,6 +194,13 @@
     // A first line "3,0" followed by three comma-separated pairs.
     const std::string doi = "3,0\r\n5.0000,-120.5000\r\n10.0000,-131.2500\r\n15.0000,-98.0000\r\n";
     Seed(out, "fuzz_boundary_line", "doi", std::vector<uint8_t>(doi.begin(), doi.end()));
+    // The same first line followed by two pairs only.
+    SeedStart(out, "fuzz_boundary_line", "doi-short", std::vector<uint8_t>(doi.begin(), doi.end()),
+              doi.find("15.0000"));
+    // Section data with a row of two numbers, an empty line and a last line that ends in LF alone.
+    const std::string ragged = "5.0000 -0.0000 10.0000\r\n5.0000 -12.5000\r\n\r\n"
+                               "10.0000 -3.0000 95.0000\n";
+    Seed(out, "fuzz_section_data", "ragged", std::vector<uint8_t>(ragged.begin(), ragged.end()));
 
     fs::remove_all(work);
     return 0;
